The MayDiscard table test answers its save callback with a fixed flag, so it writes no file. Cover answering Yes with a save that really writes: success must leave the project file current and nothing unsaved, while failure must keep records and file intact.

In the MayDiscard table test the save callback counts its call and returns `c.saveSucceeds`; the comment beside it says the document is deliberately left untouched. That isolates the decision, but it means this test never exercises `MayDiscard` together with a save that changes the document. The main window's use is probably closer to the second situation: the callback saves the project, so the change count drops to 0 while `MayDiscard` is still running.

I keep the table as it is, because a real save there would break its claim that the decision alone changes nothing. The case belongs with the `DocumentFiles` tests, which have a folder to write into. A local lambda takes the target path, answers `SaveAnswer::Yes` and reports success when `SaveAs` returns no error text. One document then goes through a failed save and a successful one, in that order, so the second call also shows that a refusal leaves the document able to be saved later. The comment in the table callback gains a pointer to the new test.

With the target `missing/p.kmf`, whose folder does not exist, `SaveAs` returns a reason, the callback returns false and `MayDiscard` must return false. The change count stays 1, the records stay `kRecords`, and `p.kmf` still holds "1" and "2". With the target `p.kmf` itself, the save succeeds, `MayDiscard` returns true, `Unsaved()` is false and the file holds the nine lines of `kRecords`. In the table callback, by contrast, `saveSucceeds` set to true gives the result true with no file written.

`MayDiscard` is const, but the lambda captures the document by reference, so calling `SaveAs` from inside it compiles. The starting state comes from the fixture's `Edited` helper, which I still have to check: it should save "1" and "2" first and then make one unsaved change to `kRecords`. Reading the file back matters, since the return value and the change count alone would not show which records were written.

@@ -67,7 +67,8 @@
         [&] {
             ++saved;
             // Reports the outcome without touching the document. The change count checked below
-            // could therefore be altered by nothing but MayDiscard itself.
+            // could therefore be altered by nothing but MayDiscard itself. A save that writes a
+            // file is in GivingUpWithYesSavesToTheFileOrKeepsTheRecords.
             return c.saveSucceeds;
         });
     EXPECT_EQ(result, c.mayDiscard);
@@ -212,6 +213,24 @@
     EXPECT_EQ(document.Records(), kRecords);
 }
 
+TEST_F(DocumentFiles, GivingUpWithYesSavesToTheFileOrKeepsTheRecords) {
+    const std::filesystem::path file = folder_ / "p.kmf";
+    ProjectDocument document = Edited(file);
+    const auto discardSavingTo = [&](const std::filesystem::path& target) {
+        return document.MayDiscard([] { return SaveAnswer::Yes; },
+                                   [&] { return !document.SaveAs(target).has_value(); });
+    };
+    // The folder "missing" is never made, so this save fails.
+    EXPECT_FALSE(discardSavingTo(folder_ / "missing" / "p.kmf"));
+    EXPECT_EQ(document.ChangeCount(), 1);
+    EXPECT_EQ(document.Records(), kRecords);
+    EXPECT_EQ(ReadProjectFile(file), (RecordList{"1", "2"}));
+    // Saving over the project's own file replaces what it held.
+    EXPECT_TRUE(discardSavingTo(file));
+    EXPECT_FALSE(document.Unsaved());
+    EXPECT_EQ(ReadProjectFile(file), kRecords);
+}
+
 TEST_F(DocumentFiles, OpeningTakesTheFilesRecordsAndNothingIsUnsaved) {
     const std::filesystem::path other = folder_ / "other.kmf";
     ASSERT_EQ(WriteLinesFile(other, RecordList{"5", "6", "7"}), std::nullopt);
